The two tests that split a whole mbox at several piece sizes each keep their own copy of the size list and the checks, and the copies have drifted apart. The CR LF test never checks the message number, and a wrong `cut` is reported without the piece size. Both tests should make the same checks, and each per-message failure should name the message and the piece size.

Both tests do the same work. They run over the piece sizes 1, 2, 3, 7 and `mbox.size()`, call `Split`, assert the number of messages, and then compare each message with `kMessages`. Only three things really differ: the mbox text, the splitter's settings, and how the expected digest is computed. Because the loop is written out twice, the checks already disagree. The LF test expects `found[k].number` to be 0, while the CR LF test says nothing about the number. A new piece size would also have to be added in two places.

I move the loop into one helper, `ExpectWholeMessages`, which takes the mbox, the expected digests and a splitter. Each test then states only what is particular to it. I pass the digests as a vector rather than a function that computes them from a message, because a plain list keeps the helper free of line-end rules. It also means each expected digest is computed once instead of once per piece size. A parameterised test over piece sizes would remove the repeated list too, but it would still leave two sets of checks, so it does not solve the actual problem.

The splitter needs some care, since it holds state while it is being fed. The helper takes it by const reference and hands it to `Split` anew for every piece size. `Split` has a by-value parameter, so each round works on its own copy of a splitter that has never been fed. The default argument gives the LF splitter, which is what the first test uses today. The count check remains an `ASSERT_EQ`, so that `found[k]` is not read past its end. Inside a helper it leaves only the helper, not the test, but the call is the last statement in both tests, so nothing runs on after a wrong count.

The expected values stay as they are. For the LF test they are `LfDigest` of each message. For the CR LF test, a message `a\r\nb` has no final line end, so both the present lines and the new ones expect the digest of `a\r\nb\r\n`. An empty message is still expected as empty, because the `ended` condition is kept. What changes is the failure text: if message 2 is wrongly marked cut with pieces of 7 bytes, the present lines print just `2`, whereas the new ones print `message 2, pieces of 7`.

The number check now covers the CR LF case as well. That should hold with the program as it stands, since `MboxSplitter` is documented to number its messages 0 whatever the line ends are, an mbox telling only their order. No production code has to change, and the digest, `cut` and count checks remain in force for both kinds of line end at all five piece sizes.

@@ -36,17 +36,26 @@
     return mbox;
 }
 
-TEST(MboxSplitterTest, GivesBackEachMessageAsItsLfTextInAnyPieces) {
-    const std::string mbox = MboxOf(kMessages);
+// Expects messages of the `expected` digests, in order and none of them cut,
+// from the mbox fed in pieces of several sizes, each time to a fresh copy of
+// `splitter`.
+void ExpectWholeMessages(const std::string& mbox, const std::vector<ContentDigest>& expected,
+                         const MboxSplitter& splitter = MboxSplitter()) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, mbox.size()}) {
-        const std::vector<FoundMessage> found = Split(mbox, piece);
-        ASSERT_EQ(found.size(), kMessages.size()) << piece;
-        for (std::size_t k = 0; k < kMessages.size(); ++k) {
-            EXPECT_EQ(found[k].digest, LfDigest(kMessages[k])) << "message " << k << ", pieces of " << piece;
-            EXPECT_FALSE(found[k].cut) << k;
-            EXPECT_EQ(found[k].number, 0);
+        const std::vector<FoundMessage> found = Split(mbox, piece, splitter);
+        ASSERT_EQ(found.size(), expected.size()) << "pieces of " << piece;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(found[k].digest, expected[k]) << "message " << k << ", pieces of " << piece;
+            EXPECT_FALSE(found[k].cut) << "message " << k << ", pieces of " << piece;
+            EXPECT_EQ(found[k].number, 0) << "message " << k << ", pieces of " << piece;
         }
     }
+}
+
+TEST(MboxSplitterTest, GivesBackEachMessageAsItsLfTextInAnyPieces) {
+    std::vector<ContentDigest> expected;
+    for (const std::string& message : kMessages) expected.push_back(LfDigest(message));
+    ExpectWholeMessages(MboxOf(kMessages), expected);
 }
 
 TEST(MboxSplitterTest, TheEntryTellsTheDigestThatTheSplitterFinds) {
@@ -70,18 +79,13 @@
     mbox.replace(mbox.find("X-Mozilla-Status: 0001"), 22, "X-Mozilla-Status: 0000");
     mbox.insert(mbox.rfind("X-Mozilla-Status: 0001\r\n") + 24,
                 "X-Mozilla-Status2: 00000000\r\nX-Mozilla-Keys: \r\n");
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, mbox.size()}) {
-        const std::vector<FoundMessage> found =
-            Split(mbox, piece, MboxSplitter(MboxLineEnds::CrLf, IsThunderbirdStatusLine));
-        ASSERT_EQ(found.size(), kMessages.size()) << piece;
-        for (std::size_t k = 0; k < kMessages.size(); ++k) {
-            // The entry ends the last line of a message that has no line end.
-            const std::string message = kMessages[k];
-            const bool ended = message.empty() || message.ends_with("\r\n");
-            EXPECT_EQ(found[k].digest, DigestOf(ended ? message : message + "\r\n")) << k << ", " << piece;
-            EXPECT_FALSE(found[k].cut) << k;
-        }
+    std::vector<ContentDigest> expected;
+    for (const std::string& message : kMessages) {
+        // The entry ends the last line of a message that has no line end.
+        const bool ended = message.empty() || message.ends_with("\r\n");
+        expected.push_back(DigestOf(ended ? message : message + "\r\n"));
     }
+    ExpectWholeMessages(mbox, expected, MboxSplitter(MboxLineEnds::CrLf, IsThunderbirdStatusLine));
 }
 
 TEST(MboxSplitterTest, AFileThatEndsEarlyCutsItsLastMessage) {
